When the fuzz target for opening configuration files stops on a finding, its messages say too little to start from. Reason codes come out in decimal although the contract lists them in hex. A failed check on a direct open does not say whether the open was for reading or for editing, and a changed file is reported without any hint of what changed. Please make these messages carry the facts the target already has, including the reason of a failed close request and cfgtool's error text on an unexpected status. What passes or fails must stay the same.

The checks in this target are sound, but several of their messages leave out what the target knows when it stops. FUZZ_CHECK aborts the process after printing its text, so that text and the input are all that remains of a finding. The scratch file is removed at exit in the normal case, and nothing else records which step was running or what it returned.

The most frequent awkwardness is the reason code. Both the direct open and the open request print it with std::to_string, which gives decimal, while the contract defines the codes in hex. If the open request came back with RC_INTERNAL, the present text would be "the open request gave reason 49663", and the reader has to convert that to 0xC1FF before searching for it. With the new text the same failure reads "the open request gave reason 0xC1FF", exactly as the constant is written. I pad to four digits, so that RC_OK comes out as 0x0000, again as the contract writes it.

I considered printing the constant's name instead. The codes that fail the IsOpenReason check are precisely those outside its set, so a table of names would have to cover the whole contract to be of use here, and it would need care whenever a code is added. The hex form can be looked up directly and never goes stale.

The second gap is the mode. The loop runs the same three checks for OpenMode::Read and OpenMode::Edit, and all three messages are the same for both. The two modes probably take quite different paths in the store, since an editing session locks the file and works on a copy, whereas a reader opens the file itself. Knowing which one failed is the first thing anyone would ask, so each message from the loop starts with "an open for reading" or "an open for editing". ReadAll takes the mode too, because its check runs inside the same loop.

The check that the code and the session agree can fail in two ways, as its comment says, but "open and its session disagree" does not tell them apart. The new text gives the code and says whether a session came with it. RC_DAMAGED_OR_OLD with a session handed out during the edit pass becomes "an open for editing gave reason 0xC00A and a session", while success without a session ends in "0x0000 and no session".

The file comparison is where detail matters most. Today the contents are read inside the condition and are gone by the time the message is made. I keep them in a local, so that the message can give both sizes and the offset of the first difference. For a 100-byte input that ends up as an empty file, the present line says only that an open closed without save changed the file. The new one ends in "100 bytes before, 0 bytes after, first difference at byte 0". A size that stays the same with a difference near the start would point to a rewritten database header, whereas a longer file would suggest pages were added.

That wording has a small inaccuracy as well. The comparison also runs when the open was refused and no session existed to close, yet the message speaks of an open closed without save. Including the reason code settles this, because 0x0000 means that a session was opened and closed and any other value means the refusal itself touched the file. The comparison after the open request has the same weakness and gets the same treatment.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The three-iterator form would read past the end of a file that shrank. When one content is the beginning of the other, the reported offset is the length of the shorter one, which is the right place to look.

ConfigStore::Open can also explain itself in words through its optional err argument, and passing a string there would be an easy way to enrich the messages. I leave it out on purpose. The service passes none, so the direct opens without it exercise the same form of the call, and supplying one would change what this target fuzzes rather than only what it reports. The reason from ReadRecords is a similar case. I put it in the message about too many copied records, but I do not turn a failed read into a finding, as that would be a new check and not a better message.

The remaining places are short. A failed close request prints the code it returned, which could for instance separate RC_BAD_HANDLE from RC_IO_ERROR. A scratch path that does not fit a request is printed, since the cause lies in the environment and the path shows it. An unexpected status from cfgtool dump is followed by the contents of err, which probably explain a usage error at once.

No condition changes, so an input that passes today still passes, and the committed inputs should replay as before. The FUZZ_CHECK calls stay at their places instead of moving into a shared comparison helper, because the macro reports the line it stands on. The message is evaluated only inside the macro's failing branch, so ordinary inputs pay nothing for the formatting. A test of these texts would need a store that misbehaves on purpose, so replaying the existing inputs is what I would rely on here.

@@ -4,6 +4,8 @@
 // leaves the file exactly as it was. The seeds are files cfgtool create made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -33,13 +35,38 @@
     return kReasons.count(code) != 0;
 }
 
+// A reason in the hex form the contract uses, so that a finding can be looked up there as printed.
+std::string ReasonText(std::uint16_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+// Which of the two direct opens a message is about.
+std::string OpenText(cfgsvc::OpenMode mode) {
+    return mode == cfgsvc::OpenMode::Read ? "an open for reading" : "an open for editing";
+}
+
+// What sets two differing contents of the file apart. When one is the beginning of the other, the
+// first difference is where the shorter one ends.
+std::string ChangeText(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at byte " +
+           std::to_string(differing.first - before.begin());
+}
+
 // Reads as many records as the store says it has. An empty vector has no front(), so a count of
-// zero passes a null pointer with a length of 0.
-void ReadAll(cfgsvc::ConfigStore& store) {
+// zero passes a null pointer with a length of 0. The reason of the reading is only reported.
+void ReadAll(cfgsvc::ConfigStore& store, cfgsvc::OpenMode mode) {
     std::vector<cfgsvc::LinkRecordBytes> records(store.LinkCount());
     std::size_t copied = 0;
-    store.ReadRecords(records.empty() ? nullptr : records.front().data(), records.size(), copied);
-    FUZZ_CHECK(copied <= records.size(), "more records copied than asked for");
+    const std::uint16_t code = store.ReadRecords(records.empty() ? nullptr : records.front().data(),
+                                                 records.size(), copied);
+    FUZZ_CHECK(copied <= records.size(),
+               "reading after " + OpenText(mode) + " copied " + std::to_string(copied) +
+                   " records where " + std::to_string(records.size()) +
+                   " were asked for, with reason " + ReasonText(code));
 }
 
 }  // namespace
@@ -64,20 +91,27 @@
     for (const cfgsvc::OpenMode mode : {cfgsvc::OpenMode::Read, cfgsvc::OpenMode::Edit}) {
         std::unique_ptr<cfgsvc::ConfigStore> store;
         const std::uint16_t code = cfgsvc::ConfigStore::Open(path, mode, store);
-        FUZZ_CHECK(IsOpenReason(code), "open gave reason " + std::to_string(code));
+        FUZZ_CHECK(IsOpenReason(code), OpenText(mode) + " gave reason " + ReasonText(code));
         // Fails both ways: success without a store, and an error code that still hands one out.
-        FUZZ_CHECK((code == cfgsvc::RC_OK) == (store != nullptr), "open and its session disagree");
+        FUZZ_CHECK((code == cfgsvc::RC_OK) == (store != nullptr),
+                   OpenText(mode) + " gave reason " + ReasonText(code) +
+                       (store ? " and a session" : " and no session"));
         if (store) {
-            ReadAll(*store);
+            ReadAll(*store, mode);
             store->Close(false);
         }
-        FUZZ_CHECK(fuzz::ReadFile(path) == bytes, "an open closed without save changed the file");
+        // Also reached when the open was refused; the reason in the message tells which it was.
+        const std::string after = fuzz::ReadFile(path);
+        FUZZ_CHECK(after == bytes, OpenText(mode) + " (reason " + ReasonText(code) +
+                                       ") changed the file without a save: " +
+                                       ChangeText(bytes, after));
     }
 
     cfgsvc::OpenRequest open;
-    FUZZ_CHECK(cfgsvc::BuildOpenRequest(path, open), "the scratch path does not fit a request");
+    FUZZ_CHECK(cfgsvc::BuildOpenRequest(path, open),
+               "the scratch path does not fit a request: " + path);
     const std::uint16_t code = cfgsvc::HandleRequest(open.bytes.data(), open.bytes.size());
-    FUZZ_CHECK(IsOpenReason(code), "the open request gave reason " + std::to_string(code));
+    FUZZ_CHECK(IsOpenReason(code), "the open request gave reason " + ReasonText(code));
     if (code == cfgsvc::RC_OK) {
         // A successful open leaves the handle in the block's first four bytes. It has to be closed
         // here, or it would stay open while the process goes on to further inputs.
@@ -88,16 +122,20 @@
         // from its initialization, and the file comparison below relies on that closing without a
         // save.
         cfgsvc::Store16(close.bytes.data() + cfgsvc::header::kFunctionCode, cfgsvc::FN_CLOSE);
-        FUZZ_CHECK(cfgsvc::HandleRequest(close.bytes.data(), close.bytes.size()) == cfgsvc::RC_OK,
-                   "closing an open configuration failed");
+        const std::uint16_t closed = cfgsvc::HandleRequest(close.bytes.data(), close.bytes.size());
+        FUZZ_CHECK(closed == cfgsvc::RC_OK,
+                   "closing an open configuration gave reason " + ReasonText(closed));
     }
-    FUZZ_CHECK(fuzz::ReadFile(path) == bytes, "a request closed without save changed the file");
+    const std::string after = fuzz::ReadFile(path);
+    FUZZ_CHECK(after == bytes, "the open request (reason " + ReasonText(code) +
+                                   ") changed the file without a save: " +
+                                   ChangeText(bytes, after));
 
     std::ostringstream out;
     std::ostringstream err;
     const int status = cfgtool::RunCfgtool({"dump", path}, out, err);
     FUZZ_CHECK(status == cfgtool::kCfgtoolOk || status == cfgtool::kCfgtoolFailed,
-               "cfgtool dump gave status " + std::to_string(status));
+               "cfgtool dump gave status " + std::to_string(status) + ": " + err.str());
     // Arbitrary bytes may well make the dump fail, and that is accepted as long as the error
     // stream says something.
     FUZZ_CHECK(status == cfgtool::kCfgtoolOk || !err.str().empty(),
